keptStormCells gives wrong size flags when labels do not first appear in ascending order: a tiny cell can be kept because its bounding box includes another cell's pixel. Each label should be judged by its own pixels, whatever the label order, and an unused label should not be kept.

When keptStormCells meets a label l at or beyond boxes.size(), it resizes the vector and fills every added box with Box{j, j, i, i}, the position of the current pixel. That is right only if the resize adds a single box, which holds when labels first appear as 0, 1, 2 and so on. The production caller passes the vector straight from labelStormCells, which numbers cells that way, so its results are sound today. But the function takes a plain label vector, and any other numbering silently corrupts the boxes of smaller labels.

Take a grid of one row and eight columns with label 1 at column 0, label 0 at column 6 and -1 elsewhere. At column 0 the present code adds two boxes, both seeded at column 0. When label 0 arrives, its box stretches to columns 0..6, which is 12 km at 2 km per pixel, so a lone pixel passes the 10 km rule. If new boxes start empty instead, label 0 gets columns 6..6, measures 0 km and is dropped.

I could reject or renumber unordered labels, but the flags are indexed by the caller's labels, so renumbering would need a mapping back. An empty starting box is simpler: minima at nImgXdim and nImgYdim, maxima at -1. The existing std::min and std::max updates then replace all four bounds at a label's first pixel. For labels in order, this gives the same box as before.

An empty box needs care in the flag loop. Its extents are negative, and squaring them for the diagonal could make an unused label look large enough to keep. Skipping a box whose maxCol is below its minCol leaves the flag at the false that kept starts with. That matches the present result for an unused label, whose box covers one pixel. A test should pin down the eight-column example, a vector that skips a label, and unchanged flags for labels in ascending order.

@@ -126,13 +126,15 @@
             if (l < 0) {
                 continue;
             }
-            // Final labels appear in the same row-major order they were numbered in, so a new
-            // label is exactly boxes.size(). The resize then adds that label's one box, seeded at
-            // its first pixel.
-            if (static_cast<std::size_t>(l) >= boxes.size()) {
-                boxes.resize(static_cast<std::size_t>(l) + 1, Box{j, j, i, i});
+            // Labels may first appear in any order, so the resize can also add boxes for smaller
+            // labels whose pixels come later or not at all. A new box therefore starts empty, its
+            // minima past the last column and row and its maxima before the first, and takes its
+            // bounds from its own label's pixels only.
+            const auto k = static_cast<std::size_t>(l);
+            if (k >= boxes.size()) {
+                boxes.resize(k + 1, Box{nImgXdim, -1, nImgYdim, -1});
             }
-            Box& b = boxes[static_cast<std::size_t>(l)];
+            Box& b = boxes[k];
             b.minCol = std::min(b.minCol, j);
             b.maxCol = std::max(b.maxCol, j);
             b.minRow = std::min(b.minRow, i);
@@ -143,6 +145,10 @@
     constexpr double kMinKm = 10.0;
     std::vector<bool> kept(boxes.size());
     for (std::size_t k = 0; k < boxes.size(); ++k) {
+        // The box of a label without pixels is still empty and has no size: it is not kept.
+        if (boxes[k].maxCol < boxes[k].minCol) {
+            continue;
+        }
         // Extents run from pixel centre to pixel centre, so a lone pixel measures 0 km. Example:
         // columns 3..7 and rows 10..12 give 8 and 4 km with a diagonal of about 8.9 km, so the
         // cell is dropped. Columns 3..7 and rows 10..14 give 8 and 8 km with a diagonal of about
